When a digest is refused because the file no longer matches the version first seen, the command says only that it changed while it was read. A log still growing, a file being truncated and a file whose permissions were touched all look alike, so the user cannot tell whether to wait, investigate or rerun. Where sizes and times were recorded, the message should also say what differs, giving both sizes when the size moved. The existing wording should still open the message.

Under `Match::kSameVersion`, the code compares the status the plug-in read with the one in `seen.status` through `sameVersionAs`, and any mismatch returns the fixed text `kChangedWhileRead`. That comparison covers size, modification time and change time, so at the moment of failure the code holds both sets of values and drops them. The refusal itself is right; only the explanation is poor.

I want to build the message from the two `FileStatus` values at the point where the comparison fails. Adding fields to `Error` would reach far beyond this need, since its `why` is already free text meant for people. The kind stays `Error::Kind::kChanged`, so a caller that acts on the kind gets what it gets today. The explanation goes in parentheses after the existing sentence, so anything that looks for that sentence within the output still finds it. A test that compares the entire text for equality would notice the addition, and that still has to be checked.

One reason is enough, and the order matters. Size comes first because it is the most telling: a write that grows a file normally moves both times as well, and listing them would add nothing. Next comes the modification time, then the change time. For that last case I avoid claiming that only metadata changed. A program can write the same number of bytes and set the modification time back, and the change time would be the only trace, so the message should state which values moved and leave the conclusion to the user.

The condition also fails when `seen.identityOnly` is set, and there the details must not be used. Such a status holds only the device and inode from the folder's listing, so its size is the default 0 and the message would claim that the file grew from 0 bytes. That case should keep the plain sentence, which means splitting the combined condition in two. Identity needs no wording of its own: for a status that is not identity-only, a different device or inode has already been refused with `kMovedSinceWalk` just above, so a mismatch here must come from the size or one of the times.

Take a file seen at 4096 bytes and read at 8192. At present the reason is "changed while it was read"; with the new code it is "changed while it was read (it grew from 4096 to 8192 bytes)". If the file keeps its 4096 bytes and its modification time but its permissions change in between, the present reason is the same bare sentence, while the new one ends with "(same size and modification time, but its change time moved)".

Tests should pin down growth and shrinkage with both numbers in the right order, a modification time that moves at equal size, and a change time that moves alone. A further one should check that an identity-only status under `kSameVersion` gives the bare sentence. All of them should expect `kChanged`, and a file whose version matches should still return its digest.

@@ -2,12 +2,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace corvane::tool {
 namespace {
 
 constexpr const char* kMovedSinceWalk = "changed since the walk: its path leads to another file now";
 constexpr const char* kChangedWhileRead = "changed while it was read";
+
+// Why a file read is not the version seen, with the first thing that tells the two apart: the
+// size, then the modification time, then the change time. Both must be whole statuses of the same
+// file. A change time that moved alone is said as such, not as a change of metadata: a write whose
+// modification time was set back looks the same.
+std::string changedFrom(const platform::FileStatus& seen, const platform::FileStatus& read) {
+  std::string what;
+  if (read.size != seen.size) {
+    what = read.size > seen.size ? "it grew from " : "it shrank from ";
+    what += std::to_string(seen.size) + " to " + std::to_string(read.size) + " bytes";
+  } else if (read.modifiedNs != seen.modifiedNs) {
+    what = "same size, but its modification time moved";
+  } else {
+    what = "same size and modification time, but its change time moved";
+  }
+  return std::string(kChangedWhileRead) + " (" + what + ")";
+}
 
 // An identity from a listing can differ from the file's own where something is mounted on the
 // name: the file is looked at now, from the walked folder, as a status at walk time would have
@@ -42,9 +60,13 @@
   if (!read->sameFileAs(*seen.status) && !(seen.identityOnly && stillNamedBy(fileSystem, seen, *read))) {
     return failure(kMovedSinceWalk, Error::Kind::kChanged);
   }
-  // A version needs a whole status: walks that check versions look at every file.
-  if (match == Match::kSameVersion && (seen.identityOnly || !read->sameVersionAs(*seen.status))) {
-    return failure(kChangedWhileRead, Error::Kind::kChanged);
+  if (match == Match::kSameVersion) {
+    // A version needs a whole status: walks that check versions look at every file. An identity
+    // alone has no size or times to tell a change by.
+    if (seen.identityOnly) return failure(kChangedWhileRead, Error::Kind::kChanged);
+    if (!read->sameVersionAs(*seen.status)) {
+      return failure(changedFrom(*seen.status, *read), Error::Kind::kChanged);
+    }
   }
   return answer;
 }
